The wheel test for a text that gets shorter at the bottom moves the caret to the end before deleting. That scrolls the window and probably drops the wheel offset it is named for. The test should delete while the offset is really there, and check exactly where the window ends up.

The test scrolls to the bottom, turns the wheel back one notch and asserts that the top line is `dwBottom - 3`. Then it calls `MoveCaretTo(h.m_doc.m_dwLength)`, which runs `ScrollCaretIntoView`. With 100000 lines, a window of 30 and a scale of 4, `dwBottom` is 99972 and the wheel leaves the top line at 99969. The window then shows lines 99969 to 99998, so the last line, 99999, is just below it. Bringing the caret into view probably sets position 24993 with no offset, so the top line is 99972 again before `DeleteTo` runs. A view that forgot to clear `m_dwTopLineOffset` when the range shrinks could therefore still pass.

The deletion has to happen with the caret already inside the window. I put the caret at the start of the top line, offset `2 * dwTop`, and assert that the top line has not moved. I also assert that `dwTop` is not a multiple of the scale; 99969 leaves a remainder of 1. Deleting from there to the end of the text keeps the caret where it is, so moving the caret cannot hide a missing correction.

After that deletion 99970 lines stay, the largest position is 24985 and the last allowed top line is 99940. The caret's line, 99969, is then the last full line of the window. The top line can be neither higher nor lower without breaking the range or hiding the caret, so an exact comparison is justified. If the position were clamped but the offset of 1 kept, the top line would be 99941 and the new check would fail. I paint before deleting so that the screen comparison also covers pixels left from the earlier state, and I check the scroll bar position and the caret too.

The deletion of 400 lines from the end stays as a second stage with its `EXPECT_LE`, because it covers a caret that starts behind the removed lines. Its comment has to say that the range shrinks again. The description above `WheelTest` should also mention that a shorter text pulls the top line back, since it already lists the other rules for the wheel's offset.

@@ -280,7 +280,8 @@
 // The wheel moves display lines, not scroll units: three a notch (or the
 // desktop's setting) whatever the scale; a fine wheel's parts of a notch add
 // up to lines; the scroll bar shows the unit the top line falls in, and a
-// scroll-bar request goes back to the units' lines.
+// scroll-bar request goes back to the units' lines. A text that gets shorter
+// than the window's place in it pulls the top line back to the last unit.
 class WheelTest : public ::testing::Test {
 protected:
     void TearDown() override { AfxSetWheelScrollLines(3); }
@@ -377,8 +378,23 @@
     h.Wnd().VScroll(SB_BOTTOM);
     const DWORD dwBottom = h.TopLine();
     h.Wnd().MouseWheel(120);
-    ASSERT_EQ(h.TopLine(), dwBottom - 3);
-    // The last lines go: the range shrinks below the top line.
+    // Top line 99969: one line below the first of its unit (24992 * 4).
+    const DWORD dwTop = h.TopLine();
+    const DWORD dwScale = DWORD(h.m_view.m_nVScrollScale);
+    ASSERT_EQ(dwTop, dwBottom - 3);
+    ASSERT_NE(dwTop % dwScale, 0u);
+    // The caret on the top line leaves the offset alone. All from there on
+    // goes: 99970 lines stay, the range ends at 24985 (top line 99940).
+    h.MoveCaretTo(2 * dwTop);
+    ASSERT_EQ(h.TopLine(), dwTop);
+    h.Paint();
+    h.m_doc.DeleteTo(h.m_doc.m_dwLength);
+    ASSERT_LT(DWORD(h.m_view.m_nVScrollMax) * dwScale, dwTop);
+    EXPECT_EQ(h.TopLine(), DWORD(h.m_view.m_nVScrollMax) * dwScale);
+    EXPECT_EQ(h.Wnd().GetScrollPos(SB_VERT), h.m_view.m_nVScrollMax);
+    EXPECT_TRUE(h.ScreenMatchesFreshPaint());
+    EXPECT_TRUE(h.CaretMatches());
+    // 400 more lines go, the caret behind them: the range shrinks again.
     h.MoveCaretTo(h.m_doc.m_dwLength);
     h.m_doc.DeleteTo(h.m_doc.m_dwLength - 2 * 400);
     EXPECT_LE(h.TopLine(), DWORD(h.m_view.m_nVScrollMax) * DWORD(h.m_view.m_nVScrollScale));
